The folder tests check some of the program's folders closely and others hardly at all. When a row is missing, only the game folder is checked to be empty, and the paths that a save hands back are checked for two folders only. A mix-up between, say, the html and xml folders could pass unnoticed, and files would then be read from or written to the wrong place. Please cover each folder: a stored path must be found for its own kind, must survive saving and loading, and must stay empty when nothing was chosen.

The class under test holds six folders as plain string members: `data`, `spel`, `script`, `html`, `xml` and `backup`. Five of them also have a value in `Sokvagar::Mapp`, which `folder()` uses to pick the right one. Code of this shape is repetitive, one line per folder, and its typical fault is a line copied from its neighbour with one name left unchanged. A test catches that only if the folder concerned has a value that no other folder shares.

The present checks do not give that for all folders. In the in-memory lookup test, two folders are set and `xml` is left empty, so the `Xml` lookup expects the default `/opt/plv/xml/`. That is a good check of the fallback, but it says nothing about a stored `xml` path. With just two paths set in that object, most kinds cannot have their stored path looked up there.

The database tests have a similar gap. The value returned by `save` is compared for `data` and `spel` and then left alone, although the comment there says the caller relies on it instead of loading again. After the row is deleted, only `none.spel` is compared with an empty string. After the new row is inserted, only the row count and the `html` column are read, so a stray value in another column would not show.

I want one object in which every folder is set to a path of its own, used by both a lookup test and a round trip. A small static helper, `allSet()`, fits this. It gives paths such as `/lager/html` and `/lager/xml`, all without the last separator, so the same object also shows that the separator is added. Building the object twice would invite the two copies to drift apart, and reusing the objects of the existing tests would destroy the empty folders they need.

For the lookup I use a data table with one row per kind, and the enum travels as an int. A table names the failing kind in the output, whereas a chain of comparisons in one function stops at the first failure. Suppose `folder()` answered `Mapp::Html` with the `xml` member. In the present lookup test `xml` is empty, and its `Xml` comparison still gets `/opt/plv/xml/`, so that comparison passes. With `allSet()` the `html` row gets `/lager/xml/` where it expects `/lager/html/`, and the test fails under the name of that row.

For the round trip I save `allSet()` and compare all six members after `load`. Suppose `load` left out `backup`. The save test expects an empty `backup`, and the insert test sets only `html`, so neither would notice that fault. In the new round trip `/lager/backup` goes in, `/lager/backup/` must come back, and an empty string fails the comparison. I also compare `stored.html` and `stored.backup`, because the existing save test has both of them empty in the returned object.

The empty side needs the same care. The header promises that all folders are empty when the row is missing, so the other five members of `none` can be compared with `QString()` beside `spel`. After the insert I load the row and expect `html` to be `/webb/` and the other five to be empty. `QString` treats a null and an empty string as equal, so it does not matter whether an empty column comes back as one or the other. These checks also catch a separator added to an empty path, which would turn an unset folder into the root.

One limit remains. If `save` and `load` swapped the same two columns in the same way, the round trip would cancel the swap out. The existing query for `html` by column name guards against that for one folder. Doing the same for the others would rest on the column names in the schema, which I would have to check first, and the purpose here is what the program's own interface gives back. I therefore leave the direct query as it is.

The order of the database tests matters little for the new one. It saves all six folders itself before it loads, so it does not depend on the row that an earlier test left behind. It ends with the same row count as the neighbouring tests, which must be 1 because `save` inserts only when the row is missing. The paths are short, so I expect no column to refuse them.

No existing check has to be dropped or loosened, and the program itself needs no change. Each new expectation follows from the header: a stored folder wins over the default, a non-empty folder gets a trailing separator, an empty one stays empty, and `save` returns what was stored. What the tests should pin down is that these rules hold for each folder separately, and the distinct paths are what make a mix-up visible.

@@ -17,6 +17,20 @@
 
     std::unique_ptr<TestDb> m_t;
 
+    // Every folder set, each to a path of its own, so that a mix-up of two folders shows in a
+    // comparison. The last separator is left out on purpose.
+    static Sokvagar allSet()
+    {
+        Sokvagar s;
+        s.data = QStringLiteral("/lager/data");
+        s.spel = QStringLiteral("/lager/spel");
+        s.script = QStringLiteral("/lager/script");
+        s.html = QStringLiteral("/lager/html");
+        s.xml = QStringLiteral("/lager/xml");
+        s.backup = QStringLiteral("/lager/backup");
+        return s;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,6 +96,23 @@
         // Each folder falls back on its own: xml is empty here and gets the default although two
         // others are set.
         QCOMPARE(s.folder(Sokvagar::Mapp::Xml, QStringLiteral("/opt/plv")), QStringLiteral("/opt/plv/xml/"));
+    }
+
+    void eachKindFindsItsOwnFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spel") << int(Sokvagar::Mapp::Spel) << "/lager/spel/";
+        QTest::newRow("script") << int(Sokvagar::Mapp::Script) << "/lager/script/";
+        QTest::newRow("html") << int(Sokvagar::Mapp::Html) << "/lager/html/";
+        QTest::newRow("xml") << int(Sokvagar::Mapp::Xml) << "/lager/xml/";
+        QTest::newRow("backup") << int(Sokvagar::Mapp::Backup) << "/lager/backup/";
+    }
+    void eachKindFindsItsOwnFolder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(allSet().folder(Sokvagar::Mapp(kind), QStringLiteral("/opt/plv")), expected);
     }
 
     void saveAddsSeparatorAndKeepsEmpty()
@@ -99,6 +130,10 @@
         const Sokvagar stored = Sokvagar::save(m_t->db(), s);
         QCOMPARE(stored.data, QStringLiteral("/data/"));
         QCOMPARE(stored.spel, QStringLiteral("/spel/"));
+        QCOMPARE(stored.script, QStringLiteral("/home/åsa/script/"));
+        QCOMPARE(stored.html, QString());
+        QCOMPARE(stored.xml, QStringLiteral("/xml/"));
+        QCOMPARE(stored.backup, QString());
 
         const Sokvagar back = Sokvagar::load(m_t->db());
         QCOMPARE(back.data, QStringLiteral("/data/"));
@@ -119,7 +154,12 @@
         // Loading with no row is no error: it gives empty paths, and folder() then answers with
         // the defaults.
         const Sokvagar none = Sokvagar::load(m_t->db());
+        QCOMPARE(none.data, QString());
         QCOMPARE(none.spel, QString());
+        QCOMPARE(none.script, QString());
+        QCOMPARE(none.html, QString());
+        QCOMPARE(none.xml, QString());
+        QCOMPARE(none.backup, QString());
         QCOMPARE(none.folder(Sokvagar::Mapp::Spel, QStringLiteral("/opt/plv")), QStringLiteral("/opt/plv/"));
 
         Sokvagar s;
@@ -128,6 +168,31 @@
         QCOMPARE(m_t->db().scalar(QStringLiteral("SELECT COUNT(*) FROM path")).toInt(), 1);
         // The new row must get id 1.
         QCOMPARE(m_t->db().scalar(QStringLiteral("SELECT html FROM path WHERE id = 1")).toString(), QStringLiteral("/webb/"));
+        // The folders that were not chosen stay empty in the new row.
+        const Sokvagar back = Sokvagar::load(m_t->db());
+        QCOMPARE(back.html, QStringLiteral("/webb/"));
+        QCOMPARE(back.data, QString());
+        QCOMPARE(back.spel, QString());
+        QCOMPARE(back.script, QString());
+        QCOMPARE(back.xml, QString());
+        QCOMPARE(back.backup, QString());
+    }
+
+    void savesEachFolderInItsOwnPlace()
+    {
+        const Sokvagar stored = Sokvagar::save(m_t->db(), allSet());
+        // These two are empty in saveAddsSeparatorAndKeepsEmpty.
+        QCOMPARE(stored.html, QStringLiteral("/lager/html/"));
+        QCOMPARE(stored.backup, QStringLiteral("/lager/backup/"));
+
+        const Sokvagar back = Sokvagar::load(m_t->db());
+        QCOMPARE(back.data, QStringLiteral("/lager/data/"));
+        QCOMPARE(back.spel, QStringLiteral("/lager/spel/"));
+        QCOMPARE(back.script, QStringLiteral("/lager/script/"));
+        QCOMPARE(back.html, QStringLiteral("/lager/html/"));
+        QCOMPARE(back.xml, QStringLiteral("/lager/xml/"));
+        QCOMPARE(back.backup, QStringLiteral("/lager/backup/"));
+        QCOMPARE(m_t->db().scalar(QStringLiteral("SELECT COUNT(*) FROM path")).toInt(), 1);
     }
 
     void failingSaveThrowsServerText()
